Walking the results of a MACCS fingerprint does search work before anybody asks for it. QXGetMACCSFPPatterns starts a search for every row pattern it returns and already looks for a second match, even when the caller reads only the bit and the text. Coverage and overlap look for the following match before they hand over the current one. Proving that no further match exists can be the slowest part of a search. Please search only when a match is really asked for. Sets, pairs and their order must stay the same, and copies of a pattern iterator must remain usable from different threads.

The three sources share one habit. MatchSource::Next copies the current match into set and then runs ++matches_ before it returns true. CoverageSource does the same with matches_, and OverlapSource does it with matchesB_. Advancing one of these iterators is what makes the substructure search go on, so each result is delivered only after the search has looked for the one behind it.

For patterns the habit costs more, because the work happens while the pattern list is being built. The MatchSource constructor calls subject_->Match(search), which probably runs to the first match straight away. MakeSourceIter then wraps the source, and the SourceIter constructor calls Next once to have a value ready. That call stores the first match and advances, so the search for a second match is finished before the caller has received anything.

Take a pattern with exactly one match, M1. Under the present lines, building its QXFPPattern finds M1 and then searches the rest of the molecule only to learn that M1 was the last match. A caller who wants the bit and the text pays for that in full. Under the new lines, building the pattern searches nothing. Testing matches or dereferencing it finds M1, and the exhaustive remainder runs only when the caller increments the iterator.

The remainder is worth avoiding because a failing search has no early exit. The documentation of QXSubSearch calls the worst case exponential in the size of the pattern, and a search that finds nothing more is where that hurts. The public description of the MACCS functions also says that a pattern is searched for as long as its matches are asked for, and the present construction does not live up to that.

For coverage and overlap the remedy is small. I move the increment from the end of one call to the start of the next. In NextCandidate, ++matches_ comes just before the loop that moves on to the next row, and in OverlapSource::Next, ++matchesB_ comes just before the loop that looks for a pair. On the first call the iterators are still empty, but QXIter::operator++ does nothing on an empty or finished iterator, so neither place needs a flag.

The order of results cannot change, because the same steps run in the same sequence and only the point at which a call returns is different. With matches a1 and a2 in one molecule and b1 and b2 in the other, the pairs are still (a1,b1), (a1,b2), (a2,b1), (a2,b2). Today the call that returns (a1,b2) has already run the search in b to its end. Afterwards that call stops on b2, and the search goes on only when a third pair is requested. In coverage, a set that Next rejects as already seen simply leads to another NextCandidate call, which advances first.

For patterns, moving the increment is not enough, since SourceIter fetches a value in its constructor and the first search would still run at once. I could change SourceIter, but it is a shared template, and a source that yields its elements cheaply gains nothing from being deferred. A separate iterator for the matches of one pattern keeps the change where the need is. MatchIter therefore derives from QXIterBase directly and replaces MatchSource, whose only job was to feed that wrapper.

Deferring the first search raises a question of thread safety. IsValid and Get are const, yet one of them now has to start the search. The finished patterns probably sit in a vector iterator, whose copies share their elements, so two threads with a copy each can look at the same matches object. A plain mutable member would be a data race there. I put the first match into FirstMatch, which all copies share through a shared_ptr, and let std::call_once fill it. After that it is only read, and copies also avoid repeating the first search.

Everything beyond the first match belongs to one iterator. MatchIter::Next copies the shared search state when it leaves the first match, sets moved_, and from then on advances its own matches_ and set_. ToFirst only clears moved_, because the shared first match is still there. A clone made halfway takes its own position along, so advancing the clone does not disturb its source. Get also goes through Found, since a caller may dereference without testing the iterator first.

Lifetimes need some care. FirstMatch holds the SubjectPtr, so the prepared molecule and its target live as long as any iterator that still has to search them. In both classes the search iterators are declared after the members that keep the subject alive, so they are destroyed first. The search is held by pointer, because it now has to be available after construction. The compiled parts are kept for the whole process, so the pointer stays good, and the comment on FirstMatch states the requirement.

I could skip the first search altogether in IsValid, since AddRows passes only rows for which subject->IsSetBy(row) is true and such a row should match. I prefer not to rely on that. If the fast key search and the pattern search ever disagreed, the iterator would claim an element that it cannot deliver. Running the search on the first test keeps the answer honest, and a pattern without a match still gives an iterator that is false.

Tests should pin down that results do not move: the sets of each pattern in order, coverage with and without unique, and overlap pairs for two molecules with several matches each. For the new iterator I would check dereferencing without a prior test, ToFirst after a partial walk and after the end, and a clone taken at the second match that advances independently. Two threads that each walk their own copy of the pattern iterator, run under a thread sanitizer, would cover the shared first match. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "QXChem/QXSubSearch.h"
 #include "QXFingrix/QXFPPatterns.h"
 #include "QXFingrix/QXFPType.h"
+#include "QXSystem/QXIter.h"
 #include "generators/PreparedCopy.h"
 #include "generators/SourceIter.h"
 #include "generators/maccs/KeyFinder.h"
@@ -93,6 +95,8 @@
       set = subject_->AtomSet(idx);
       return true;
     }
+    // Past the match given last, only now that another is asked for; nothing happens before the first.
+    ++matches_;
     // A spent iterator moves on to the next row; rows keyed sameAsRow146, and rows the subject
     // cannot match, are never searched.
     while (!matches_) {
@@ -101,7 +105,6 @@
       if (row.key != sameAsRow146 && subject_->MayMatch(row)) matches_ = subject_->Match(row.search);
     }
     set = subject_->copy.Original(*matches_);
-    ++matches_;
     return true;
   }
 
@@ -126,6 +129,8 @@
 
   bool Next(QXFPMatch& match) {
     if (NextAtoms(match)) return true;
+    // Past the pair given last, only now that another is asked for; nothing happens before the first.
+    ++matchesB_;
     // Ends only with both iterators on a match. When b is spent, a advances and b restarts: with
     // a1, a2 and b1, b2 the pairs are (a1,b1), (a1,b2), (a2,b1), (a2,b2), then the next row.
     while (!matchesA_ || !matchesB_) {
@@ -143,7 +148,6 @@
       if (!matchesB_) matchesA_ = {};
     }
     match = QXCombineMatches(a_->copy.Original(*matchesA_), b_->copy.Original(*matchesB_));
-    ++matchesB_;
     return true;
   }
 
@@ -174,24 +178,49 @@
   QXIter<QXAtomBondSet> matchesB_;
 };
 
-// The matches of one pattern.
-class MatchSource {
+// The search for a pattern, standing at its first match. It starts when Found is first called, and only once:
+// the copies of an iterator share it, maybe in several threads. The pattern has to outlive it.
+struct FirstMatch {
+  FirstMatch(SubjectPtr owner, const QXSubSearch& pattern) : subject(std::move(owner)), search(&pattern) {}
+
+  const FirstMatch& Found() {
+    std::call_once(once, [this] {
+      matches = subject->Match(*search);
+      if (matches) set = subject->copy.Original(*matches);
+    });
+    return *this;
+  }
+
+  SubjectPtr subject;
+  const QXSubSearch* search;
+  std::once_flag once;
+  QXIter<QXAtomBondSet> matches;  // this and set are to be read through Found only
+  QXAtomBondSet set;
+};
+
+// The matches of one pattern, each searched for only when it is asked for.
+class MatchIter final : public QXSystem::QXIterBase<QXAtomBondSet> {
  public:
-  using Value = QXAtomBondSet;
-
-  MatchSource(SubjectPtr subject, const QXSubSearch& search)
-      : subject_(std::move(subject)), matches_(subject_->Match(search)) {}
-
-  bool Next(QXAtomBondSet& set) {
-    if (!matches_) return false;
-    set = subject_->copy.Original(*matches_);
-    ++matches_;
-    return true;
+  MatchIter(SubjectPtr subject, const QXSubSearch& search)
+      : first_(std::make_shared<FirstMatch>(std::move(subject), search)) {}
+
+  bool IsValid() const override { return static_cast<bool>(moved_ ? matches_ : first_->Found().matches); }
+  const QXAtomBondSet& Get() const override { return moved_ ? set_ : first_->Found().set; }
+  void Next() override {
+    if (!moved_) matches_ = first_->Found().matches;
+    moved_ = true;
+    if (++matches_) set_ = first_->subject->copy.Original(*matches_);
+  }
+  void ToFirst() override { moved_ = false; }
+  std::unique_ptr<QXSystem::QXIterBase<QXAtomBondSet>> Clone() const override {
+    return std::make_unique<MatchIter>(*this);
   }
 
  private:
-  SubjectPtr subject_;
+  std::shared_ptr<FirstMatch> first_;
+  bool moved_ = false;  // beyond the first match; matches_ and set_ count only then
   QXIter<QXAtomBondSet> matches_;
+  QXAtomBondSet set_;
 };
 
 // Of every row its pattern, or one part of a pattern of equal parts.
@@ -241,7 +270,7 @@
     const MACCSKey& row = keys[i];
     if (!subject->IsSetBy(row)) continue;
     AddPattern(patterns, row.repeatKey != 0 ? row.repeatKey : row.key, row.smarts,
-               MakeSourceIter(MatchSource(subject, parts[i])));
+               QXIter<QXAtomBondSet>(std::make_unique<MatchIter>(subject, parts[i])));
   }
 }
 
